CampaignCard::Look has a compact flag, but CampaignCard::render() ignores it: a card asked to be compact is drawn exactly like a normal one. In a narrow list the wide paddings, the long sender address and the count badges sharing a line with the state glyph keep the card too wide, and the dates line gets cut. Make the flag take effect: tighter paddings, a shorter sender address, the badges on a line of their own, and dates that wrap. Switching the flag on a live card has to work in both directions, and cards that are not compact must look as they do today.

CampaignCard::Look carries three flags, multiSelected, panelOpen and compact. render() compares the whole look with m_look, so a change of compact alone gets past the early return and repaints the card. Nothing in the repaint reads the flag, however. The caller pays for a full render and gets the same picture back.

The sizes that make a card wide are constants today. The constructor gives m_column margins of 14, 10, 14 and 10 with a spacing of 4, and it spaces the badges by 6. It then puts m_badgeRow, a stretch and m_status on one line, so the four badges and the glyph add up to a minimum width. The sender address is allowed 200 pixels after its "@ " prefix. Together these values decide how narrow the card can become.

The dates line has the opposite problem. As the comment in the constructor says of such lines, a long text must not dictate the width of the card, so the label can be made narrower than its text. A started campaign shows a start and an end date on that one line, and in a narrow card the second date is simply cut off. Since a card is made compact when space is short, this is the line that loses most.

I want a single place that says what compact means in numbers, so I add a small CardMetrics struct and a cardMetrics() function in the anonymous namespace. The normal branch repeats the values in use now: margins 14 and 10, line spacing 4, badge spacing 6, sender width 200. The compact branch uses 10 and 8, 3, 4 and 120. The alternative is a conditional expression at each use, but then the two arrangements would be scattered through render() and harder to compare.

The badge row has to move, not just shrink. I let placeBadgeRow() take it out of both layouts and then insert it either at the front of the bottom line or as its own item just above that line. Removing it from both layouts first matters for the index: the bottom line is the last item of the column, so count() - 1 is the right position only when the badge row is not already counted there. It also makes the function safe to call whatever the present arrangement is. Aligning the row to the left keeps the badges at their natural width instead of stretching them across the card.

A separate compact card class, or two prebuilt rows of which one is hidden, would also work. Both are worse here. The look can change on a card that is already on screen, so a second class would mean replacing widgets that may hold the title being edited. A second badge row would give badges() two places to look. Moving the existing m_badgeRow keeps m_badgeLayout as the only owner of the badges, so their order remains sent, opens, clicks, failed.

The arrangement depends on compact only, so render() redoes it when m_look is still empty or when its compact value differs from the new one. This check has to run before m_look is overwritten, otherwise it would compare the new look with itself. Since the first render() always enters that branch, the constructor no longer needs to set the margins and the two spacings. I drop them there so that each number lives in one place, and I adjust the constructor's comment accordingly.

The badges need their own step because render() deletes and rebuilds them each time it finds a change. campaignBadge() is also used by the group card and has no size parameter, and its declaration is shared, so I leave it alone. After the four badges are added, a compact card sets tighter margins of 5, 1, 5 and 1 on the layout of each one. A badge on a normal card keeps whatever campaignBadge() gave it.

Take a sender address that measures 180 pixels. Under the present lines it fits within 200 and is shown whole, whether compact is set or not. Under the new lines a normal card still shows it whole, while a compact card elides it at 120 pixels. In both cases the tooltip keeps the full address, and the sender name when there is one, so a compact card loses no information there.

Now take one row rendered with compact false and then with compact true. Today the second call rebuilds the badges and leaves them on the line of the state glyph, inside margins of 14 and 10. With the new lines the second call changes the margins to 10 and 8, moves the badges above the glyph and lets the dates wrap. A third call with compact false puts the badges back at index 0 of the bottom line, restores 14 and 10, and turns wrapping off again.

I deliberately leave some things alone in compact mode. The text of the dates line is the same string, because wrapping needs no new text to translate and anything that reads datesLine() gets what it gets now. The state glyph stays at 20 pixels, since it is the one thing a user scans for and would save very little width. The border and fill still depend only on multiSelected and panelOpen. The card does become taller when the badges take their own line. The code that sets compact is probably the card list, and it still has to be checked that nothing there assumes a fixed card height.

A test should render a card with compact false and note minimumSizeHint().width(), then render the same row with compact true and expect a smaller width. With the layout activated, the badges should lie above statusGlyph() in the compact card and beside it in the normal one. badges() should return four badges in the same order in both states. Finally, going back to compact false should restore the first width, which pins down the return path as well as the way in.

@@ -33,6 +33,38 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The sizes of a campaign card that depend on Look::compact, in pixels.
+struct CardMetrics
+{
+    QMargins margins;
+    int lineSpacing;
+    int badgeSpacing;
+    int senderWidth;
+};
+
+CardMetrics cardMetrics(bool compact)
+{
+    if (compact)
+        return {.margins = QMargins(10, 8, 10, 8), .lineSpacing = 3, .badgeSpacing = 4, .senderWidth = 120};
+    return {.margins = QMargins(14, 10, 14, 10), .lineSpacing = 4, .badgeSpacing = 6, .senderWidth = 200};
+}
+
+// Puts the badges of a card either at the start of its bottom line, beside the state glyph, or on
+// a line of their own just above it.
+void placeBadgeRow(QWidget *badgeRow, QVBoxLayout *column, QHBoxLayout *bottom, bool ownLine)
+{
+    // Taken out of both first: the index below counts on the row not being in the column.
+    column->removeWidget(badgeRow);
+    bottom->removeWidget(badgeRow);
+    if (ownLine) {
+        // The bottom line is the last item of the column. The alignment keeps the badges at their
+        // natural width.
+        column->insertWidget(column->count() - 1, badgeRow, 0, Qt::AlignLeft);
+    } else {
+        bottom->insertWidget(0, badgeRow);
+    }
 }
 
 // Gives a theme colour as stylesheet text with its opacity replaced. Alpha runs from 0 to 255, so
@@ -220,7 +252,8 @@
     return AppColors::campaignIdle;
 }
 
-// Lays out the fixed skeleton; name, figures, dates and frame stay blank until the first render().
+// Lays out the skeleton; name, figures, dates and frame stay blank until the first render(), which
+// also sets the margins and spacings and gives the badges their own line on a compact card.
 // The title's key is prefixed, so campaign 42 has the key "list_42" and cannot clash with group
 // 42, whose key is "group_42".
 CampaignCard::CampaignCard(qint64 id, bool inGroup, QWidget *parent)
@@ -242,8 +275,6 @@
     // unique among nested cards.
     setObjectName(QStringLiteral("campaignCard_%1").arg(id));
     setCursor(Qt::PointingHandCursor);
-    m_column->setContentsMargins(14, 10, 14, 10);
-    m_column->setSpacing(4);
     auto *titleRow = new QHBoxLayout;
     m_check->setPixmap(AppIcons::pixmap(Glyph::checkCircle, AppTheme::accentColor(), 16));
     titleRow->addWidget(m_check);
@@ -260,7 +291,6 @@
     m_column->addWidget(m_subject);
     m_column->addWidget(m_dates);
     m_badgeLayout->setContentsMargins(0, 0, 0, 0);
-    m_badgeLayout->setSpacing(6);
     m_bottom->addWidget(m_badgeRow);
     m_bottom->addStretch(1);
     m_bottom->addWidget(m_status);
@@ -298,15 +328,27 @@
     // call goes through. A change in either the row or the look repaints the whole card.
     if (m_row == row && m_look == look)
         return;
+    const CardMetrics metrics = cardMetrics(look.compact);
+    // The arrangement follows the compact flag alone, so it is redone only when that changes. The
+    // check needs the previous look and has to come before m_look is replaced.
+    if (!m_look || m_look->compact != look.compact) {
+        m_column->setContentsMargins(metrics.margins);
+        m_column->setSpacing(metrics.lineSpacing);
+        m_badgeLayout->setSpacing(metrics.badgeSpacing);
+        // Two dates rarely fit on one line of a narrow card.
+        m_dates->setWordWrap(look.compact);
+        placeBadgeRow(m_badgeRow, m_column, m_bottom, look.compact);
+    }
     m_row = row;
     m_look = look;
     m_check->setVisible(look.multiSelected);
     m_title->setName(row.nomeCampagna.isEmpty() ? I18n::tr(QStringLiteral("Campagna Senza Nome")) : row.nomeCampagna);
     const QString email = row.emailMittente.value_or(QString());
     m_sender->setVisible(!email.isEmpty());
-    // The address is cut to 200 pixels, not counting the "@ " prefix; the tooltip keeps it whole,
-    // as "Name <address>" when a sender name is present.
-    m_sender->setText(QStringLiteral("@ ") + QFontMetrics(m_sender->font()).elidedText(email, Qt::ElideRight, 200));
+    // The address is cut to the width the look allows, not counting the "@ " prefix; the tooltip
+    // keeps it whole, as "Name <address>" when a sender name is present.
+    m_sender->setText(QStringLiteral("@ ")
+                      + QFontMetrics(m_sender->font()).elidedText(email, Qt::ElideRight, metrics.senderWidth));
     const QString name = row.nomeMittente.value_or(QString());
     m_sender->setToolTip(name.isEmpty() ? email : name + QStringLiteral(" <") + email + QLatin1Char('>'));
     m_subject->setText(I18n::tr(QStringLiteral("Oggetto: {subject}"), {{QStringLiteral("subject"), row.oggetto}}));
@@ -338,6 +380,12 @@
     m_badgeLayout->addWidget(campaignBadge(row.falliti > 0 ? AppColors::danger : AppColors::campaignIdle, row.falliti,
                                            Glyph::close,
                                            I18n::tr(QStringLiteral("Fallite: {count}"), {{QStringLiteral("count"), failed}})));
+    // campaignBadge() also serves the group card and takes no size, so a compact card tightens its
+    // own badges after they are built.
+    if (look.compact) {
+        for (QFrame *badge : badges())
+            badge->layout()->setContentsMargins(5, 1, 5, 1);
+    }
     m_status->setPixmap(AppIcons::pixmap(campaignStateGlyph(row.stato), AppTheme::color(campaignStateColor(row.stato)), 20));
     m_status->setToolTip(CampaignStatus::tooltip(row.stato, row.dataProgrammata));
 
